The record-lines tests only build records of two and three stages, although a record holds up to `ScoutDraw::MaxStages` of them. Whether a later stage needs a second request is checked for two-stage records alone, and asking for a whole record is checked for a single two-stage draw. Please cover records from one stage up to the maximum in both tests, including which later stages leave nothing for the later request. Also cover a record with no stages, and counts larger than a record has room for. A mistake there costs needless traffic between cores or reads past the record.

The main test walks `StageCounts` for the first stage and again for the second, and a `third` flag decides whether the second stage's counts are repeated once more. That gives 98 records, all of two or three stages. `ScoutDraw::MaxStages` is 6, so the fourth, fifth and sixth stages are never exercised, and neither is a record of a single stage.

This matters because the stages do not all start at the same place within a 64-byte line. From the headers, `stages` begins at offset 16 and a `ScoutStage` is 304 bytes, so the second stage starts at 320, which is the start of a line, while the third starts at 624, which is 48 bytes into one. How many buffer ranges share the last line of a stage's user data therefore depends on the stage's index. A mistake in that arithmetic for one index passes unnoticed if that index is never used.

The check on `tails.empty()` has the same limit. It sits under `if (!third)` and compares against a literal 2, which is right for the second stage but not for the third. For three stages nothing says whether the later request should be empty. The union check does catch a missing or extra line there, but the intent, that some stages finish without a second request and others do not, is written down for just one index.

I replace the flag with a stage count running from 1 to `ScoutDraw::MaxStages`. The record is a vector filled with the later stages' counts, whose first element is then overwritten. With two and three stages this gives the same records the test builds today, so no existing combination is lost, and the total becomes 294. For this `Record` has to accept a length known only at run time, which an `std::initializer_list` cannot provide, so it takes a `const std::vector<Counts>&`. Braced calls such as `Record({{0, 0}, {0, 1}})` still work, because the vector is built from the braces.

I considered letting every stage take its counts independently. Seven choices for each of six stages is over a hundred thousand records, each compared through sets, which is a lot for a unit test. It would also gain little: in the header, where a stage's later request stops depends on whether another stage follows, not on that stage's counts. Giving all the later stages the same counts is what the three-stage case already does, and it still mixes outcomes within one record, because the same counts fit at some indices and not at others.

For the emptiness check I need the number of ranges that fit at each index. The header computes such a table itself in `RangesWithinHeads`, and using it would be shorter. But then the test would compare the code with itself, and a wrong table would agree with its own consequences. So I write the expected numbers into the test as `HeadRanges`: 2 for the second and sixth stages, which both start a line, and 0 for the third, fourth and fifth. The first stage's entry is never read, since its lines are asked for by its own counts. If someone changes the layout of `ScoutStage`, this table may have to change too, as the literal 2 would today.

Take later stages of no image key and two ranges. With two stages, the present lines expect an empty later request, and the new lines expect the same, since 2 is not more than `HeadRanges[1]`. With three stages, the present lines skip the check. The new lines expect a non-empty request, because `HeadRanges[2]` is 0, and the line asked for is the one at offset 768. With six stages and one range each, the later request is the lines at 768, 1088 and 1408, belonging to the third, fourth and fifth stages, while the second and sixth add none.

The check that the first request ignores the later stages' counts carries over directly. The blank record has the same number of stages, keeps the first stage's counts and clears the others, and `AheadLines` must give the same set for both. With a single stage the two records are identical, so the comparison is trivially true there, but the union check still does useful work for that size.

The whole-record test currently has one draw of two stages, with no counts in the first and one range in the second. There the expected set is the first stage's lines up to its last field plus the lines from 320 up to the end of the second stage, eight in all. I run the same expectation over each stage count and each pair of counts. For six stages with an empty first stage that makes 27 lines, the last at offset 1792, which pins that the request stops with the last stage in use. A single-stage record must add nothing, as its end coincides with the start of the second stage.

The comment about the common draw of a pixel stage and a vertex stage stays true, and so do its two checks. `expected` now lives inside the loop, so the size comparison takes its right side from `AheadLines(*draw, true)`. That exact record is among those the loop compares with the expected set, so the comparison means what it did before.

Two boundaries remain. A record with a stage count of zero is a real state, because the pre-walker sets the count to 0 when it opens a record and the client fills the stages afterwards. Both requests should then ask for nothing, whole or not. I test this separately rather than starting the main loop at 0, because overwriting the first element of an empty vector would be invalid.

The other boundary is a count beyond the record's room. The header clamps the stage count as well as the image key and buffer range counts, and nothing in these tests relies on that yet. I build a six-stage record whose counts are all 0xFF, raise its `num_stages` to one past the maximum, and require the same lines as from a record that is exactly full, for the first request, the whole request and the later one. Comparing with the full record states the rule without repeating offsets, and it would fail if the clamp on the stage count or the one on the image key count were lost.

@@ -1,11 +1,11 @@
 // The lines of a pre-walk record the command processor asks for ahead of its draw, against the
 // fields the record's readers read: every line a reader reads is asked for once, and no line past
-// them, for records of two and three stages holding from no buffer range and image key to all.
+// them, for records of one to six stages holding from no buffer range and image key to all.
 #include <array>
 #include <cstddef>
-#include <initializer_list>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
 };
 
 // A record of `stages`, each valid and holding its counts, in memory of its own alignment.
-std::unique_ptr<ScoutDraw> Record(std::initializer_list<Counts> stages) {
+std::unique_ptr<ScoutDraw> Record(const std::vector<Counts>& stages) {
     auto draw = std::make_unique<ScoutDraw>();
     draw->num_stages = static_cast<u32>(stages.size());
     u32 s = 0;
@@ -64,21 +64,26 @@
 
 constexpr Counts Full{ScoutStage::MaxImageKeys, ScoutStage::MaxBufferRanges};
 constexpr std::array<Counts, 7> StageCounts{{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 2}, Full}};
+// How many buffer ranges each later stage holds, with no image key, on the line its user data end
+// on: that depends on where in a line the stage starts. Written out here rather than taken from
+// the code under test; the first stage is asked for by its counts, so its number is not used.
+constexpr std::array<u8, ScoutDraw::MaxStages> HeadRanges{{0, 2, 0, 0, 0, 2}};
 
 // The lines asked for two draws ahead and those asked a draw later are together exactly the lines
 // the readers read, none of them asked twice; the later stages' lines asked first do not depend on
-// their counts, which have not arrived then, and a second stage of two ranges or fewer and no
-// image key, which starts a line, has nothing left for the later request.
+// their counts, which have not arrived then, and a record whose later stages hold no image key and
+// no more ranges than fit on their user data's last line has nothing left for the later request.
 TEST(RecordLinesTest, WhatIsAskedForIsWhatTheReadersRead) {
     for (const Counts first : StageCounts) {
-        for (const Counts second : StageCounts) {
-            for (const bool third : {false, true}) {
+        for (const Counts later : StageCounts) {
+            for (u32 num_stages = 1; num_stages <= ScoutDraw::MaxStages; ++num_stages) {
                 SCOPED_TRACE(testing::Message()
-                             << "stages " << (third ? 3 : 2) << ", first " << int{first.keys}
-                             << "/" << int{first.ranges} << ", second " << int{second.keys}
-                             << "/" << int{second.ranges});
-                const auto draw =
-                    third ? Record({first, second, second}) : Record({first, second});
+                             << "stages " << num_stages << ", first " << int{first.keys}
+                             << "/" << int{first.ranges} << ", later " << int{later.keys}
+                             << "/" << int{later.ranges});
+                std::vector<Counts> counts(num_stages, later);
+                counts[0] = first;
+                const auto draw = Record(counts);
                 const Lines ahead = AheadLines(*draw, false);
                 const Lines tails = TailLines(*draw);
                 Lines asked = ahead;
@@ -87,12 +92,14 @@
                 }
                 EXPECT_EQ(asked, ReadLines(*draw));
                 // The later stages' counts cleared: the lines asked first stay the same.
-                const auto blank =
-                    third ? Record({first, {0, 0}, {0, 0}}) : Record({first, {0, 0}});
-                EXPECT_EQ(ahead, AheadLines(*blank, false));
-                if (!third) {
-                    EXPECT_EQ(tails.empty(), second.keys == 0 && second.ranges <= 2);
+                std::vector<Counts> blank(num_stages, Counts{0, 0});
+                blank[0] = first;
+                EXPECT_EQ(ahead, AheadLines(*Record(blank), false));
+                bool fits = true;
+                for (u32 s = 1; s < num_stages; ++s) {
+                    fits &= later.keys == 0 && later.ranges <= HeadRanges[s];
                 }
+                EXPECT_EQ(tails.empty(), fits);
             }
         }
     }
@@ -102,17 +109,44 @@
 // later stages asked for, since their counts cannot be read yet; its first stage only to its last
 // field.
 TEST(RecordLinesTest, AWholeRecordAsksForItsLaterStagesWhole) {
-    const auto draw = Record({{0, 0}, {0, 1}});
-    Lines expected = ReadLines(*Record({{0, 0}}));
     const size_t second = offsetof(ScoutDraw, stages) + sizeof(ScoutStage);
-    for (size_t at = second; at < second + sizeof(ScoutStage); at += 64) {
-        expected.insert(at);
+    for (const Counts first : StageCounts) {
+        for (const Counts later : StageCounts) {
+            for (u32 num_stages = 1; num_stages <= ScoutDraw::MaxStages; ++num_stages) {
+                std::vector<Counts> counts(num_stages, later);
+                counts[0] = first;
+                Lines expected = ReadLines(*Record({first}));
+                const size_t end = offsetof(ScoutDraw, stages) + num_stages * sizeof(ScoutStage);
+                for (size_t at = second; at < end; at += 64) {
+                    expected.insert(at);
+                }
+                EXPECT_EQ(AheadLines(*Record(counts), true), expected) << num_stages << " stages";
+            }
+        }
     }
-    EXPECT_EQ(AheadLines(*draw, true), expected);
     // The common draw of a pixel stage reading nothing and a vertex stage reading one constant
     // block: the vertex stage's lines past its range are not asked for at all.
-    EXPECT_LT(AheadLines(*draw, false).size(), expected.size());
+    const auto draw = Record({{0, 0}, {0, 1}});
+    EXPECT_LT(AheadLines(*draw, false).size(), AheadLines(*draw, true).size());
     EXPECT_TRUE(TailLines(*draw).empty());
+}
+
+// A record whose stages are not filled in yet has nothing to ask for, whole or not.
+TEST(RecordLinesTest, ARecordWithoutStagesAsksForNothing) {
+    const auto draw = Record({});
+    EXPECT_TRUE(AheadLines(*draw, false).empty());
+    EXPECT_TRUE(AheadLines(*draw, true).empty());
+    EXPECT_TRUE(TailLines(*draw).empty());
+}
+
+// Counts larger than a record has room for ask for the lines of a full record and none past it.
+TEST(RecordLinesTest, CountsPastTheRecordsRoomAskForAFullRecord) {
+    const auto full = Record(std::vector<Counts>(ScoutDraw::MaxStages, Full));
+    const auto past = Record(std::vector<Counts>(ScoutDraw::MaxStages, Counts{0xFF, 0xFF}));
+    past->num_stages = ScoutDraw::MaxStages + 1;
+    EXPECT_EQ(AheadLines(*past, false), AheadLines(*full, false));
+    EXPECT_EQ(AheadLines(*past, true), AheadLines(*full, true));
+    EXPECT_EQ(TailLines(*past), TailLines(*full));
 }
 
 } // namespace
